When the server answers a package with a failing status reply, only the package's own task item is completed. The items of its sub-requests are never told, and the record is then reset, so whoever waits for them can wait for ever. A failing status reply, including one without RESPUESTA, should also fail every sub-request of the package with the same status text and resource id. Receivers waiting for those items should be served as not found, while a later lookup can still ask again. Ordinary requests and replies that count as success should behave as they do today.

Deserializar_ServerRESPONSE writes the reply's code and RESOURCE_ID into one task item, applies the effect of the status, marks that item ready and resets the transfer record. This is complete for an ordinary request. A package, however, is a request that also carries a SubPaquetes table, and each entry of that table has a task item and an instruction of its own. Nothing in the handler looks at that table.

The last step makes the omission permanent. PP->Data->Reset() resets the request as well, and that reset drops the sub-requests. After it, no path from the entry leads to their task items, so nobody can complete them later through this record. A failing status is also the whole answer that the package gets, so the content that the sub-requests wait for is not going to follow in this reply.

Take a package with two sub-requests, "A1" and "B2", and a reply with RESPUESTA "ItemUNMOVED", a code that marks its item as failed, and RESOURCE_ID "77". Today the package's item ends with error true, server_msg "ItemUNMOVED" and resource_id "77", while the items of "A1" and "B2" keep error false and an empty server_msg and are not completed. With the new FailSubRequests, both are completed with error true, the same "ItemUNMOVED" and the same "77". If the reply has no RESPUESTA, code is empty, so both sub-requests fail with an empty server_msg, which is also what the package's own item holds.

ReplyHelpers already offers FailRequestTree and FailItem, which cover a request together with its sub-requests, but neither fits here. They complete the package's own item too, and the handler still has to do that itself after the status effect, so the item would be completed twice. Calling either for every failing reply would also serve a not-found marker for ordinary resource downloads whose status does not ask for one. FailRequest works on a single request, so I call it once per sub-request and leave the package's own item to the existing code.

FailRequest also has the right not-found behaviour. For resource downloads it serves the waiting receivers with a marker that is not registered, so a later lookup asks the server again. A failing status for a package says nothing about whether "A1" itself exists, and registering a lasting marker for it would claim too much. The effect of the code still applies once, to the package's own item id, through ApplyEffect.

The verdict has to come from the reply and not from TI->error. The handler only ever sets that flag, so it can already be true when a successful reply arrives, and the sub-requests would then fail for an older reason. ReportsFailure gives the verdict for this document alone: no RESPUESTA, or a failure code. An unknown code still counts as success and leaves the sub-requests untouched, because such a reply does not say that they failed.

Order and lifetime need some care. The sub-requests are failed before TI->Set_ITEM_Ready(), so whoever waits for the package finds them complete, and before the reset, which drops their table. Completing an item can wake other code, and that code might reach the table, so I walk a Snapshot() instead of using ForEach, whose callback must not add or remove entries. The copy also keeps each SubPaquete alive during its turn. A sub-request without a task item still goes to FailRequest, since a receiver may be waiting for its id, and one without a descriptor gets an empty id. I expect FailRequest to accept a null task item, because lookups may be made without one, but that still has to be checked.

A test should build a package with two sub-requests and pin the error flag, server_msg and resource_id of both items after a failing code, and again after a reply without RESPUESTA. It should also check that a successful code leaves both items alone even when the package's item already has error set. A last case should confirm that the sub-request ids are absent from the registry after the failure, so that a new lookup is possible.

@@ -2,6 +2,8 @@
  * Turns a status reply into the outcome of its request. The code is looked up in the status table,
  * which says whether the task item fails and which effect follows. ReportsFailure gives the
  * verdict alone and uses the same lookup, so it agrees with the handler.
+ * When the request is a package, a failing reply fails its sub-requests as well: it is all the
+ * answer that they get.
  */
 #include "net/ServerResponse.h"
 
@@ -40,6 +42,27 @@
     }
 }
 
+// The item id that the receivers of a sub-request wait for; empty without a descriptor.
+std::string SubItemId(const SubPaquete& sub) {
+    return sub.RI ? sub.RI->ITEM_ID : std::string();
+}
+
+// Fails every sub-request of a package with the code and resource id of the package's own reply;
+// does nothing for a request without sub-requests. To be called before the request is reset, since
+// the reset drops the table.
+void FailSubRequests(const DESCARGA_PENDIENTE& DP, const std::string& code, const std::string& resourceId) {
+    if (!DP.SubPaquetes) return;
+    // Walks a copy: completing an item wakes whoever waits for it, and that code may reach the
+    // table, which must not change during a ForEach.
+    for (const auto& sub : DP.SubPaquetes->Snapshot()) {
+        if (!sub) continue;
+        if (sub->TI) sub->TI->resource_id = resourceId;
+        // The code is about the package and does not say that this item is missing. FailRequest
+        // serves the receivers without registering a marker, so a later lookup asks again.
+        FailRequest(sub->TI, SubItemId(*sub), sub->Instruction, code);
+    }
+}
+
 // pugixml returns a null node for a missing child, so the chain needs no checks in between.
 pugi::xml_node Respuesta(const pugi::xml_document& doc) {
     return doc.document_element().child("COMPONENTES_PREDEFINIDOS").child("RESPUESTA");
@@ -63,7 +86,9 @@
     auto TI = DP && DP->TI ? DP->TI : std::make_shared<TASK_lib::TASK_ITEM>("", "");
     const std::string code = respuesta.text().get();
     TI->server_msg = code;
-    TI->resource_id = values.child("RESOURCE_ID").text().get();
+    // Held apart from `TI`, like `code`: both also go to the sub-requests of a failed package.
+    const std::string resourceId = values.child("RESOURCE_ID").text().get();
+    TI->resource_id = resourceId;
     if (!respuesta) {
         platform::Log::error("ServerRESPONSE without RESPUESTA:  " + itemId);
         TI->error = true;
@@ -76,8 +101,12 @@
         if (status) ApplyEffect(*status, DP, *TI, itemId);
         if (!status) platform::Log::warning("ServerRESPONSE: unknown code, counted as success:  " + code);
     }
-    // Comes after the fields and the effect, so whoever waits for the item finds them complete.
-    // The reset follows because `DP` was obtained through the entry.
+    // The reset below drops the sub-requests together with the request, so a failed package
+    // completes them here. The verdict is taken from the reply, because `TI->error` may have been
+    // set before it arrived.
+    if (DP && ReportsFailure(doc)) FailSubRequests(*DP, code, resourceId);
+    // Comes after the fields, the effect and the sub-requests, so whoever waits for the item finds
+    // them complete. The reset follows because `DP` was obtained through the entry.
     if (DP && DP->TI) TI->Set_ITEM_Ready();
     if (PP && PP->Data) PP->Data->Reset();
 }
